The disk-store tests for chat turns have no case for quitting the application while a reply is streaming. On quit no turn winds down, so the reply must be marked cancelled at once, with the text received so far, for the final save to keep it. Please cover this, reading the result back from disk. Otherwise, a regression could lose the partial answer or leave it looking unfinished.

The case that already stops a reply midway does so by starting a Ghost chat. Its setup scripts the pieces "partial " and "rest" with a stall before index 1, sends "Tell me", and waits until the indicator is streaming. Quitting is a different path. `ChatViewModel::stopRespondingForQuit()` promises to mark the running reply cancelled at once with the text it has received, because no turn will wind down afterwards and the quit's save of the store has to find the final state.

The new case must therefore not process the event loop between the stop and the read. If it waited for `turnsInFlight()` to reach 0, the ordinary end of a cancelled turn could write the same status and text, and the test would probably pass even if the immediate marking were broken. So it calls `stopRespondingForQuit()`, then `diskRepository.save()` in place of the quit's own save, and reads the message through `storedMessage`, which opens a second controller on the folder. The save is explicit because the declared contract only prepares the record for the save and does not say that the call writes the store itself.

Both cases need a reply that has really started, so I move that setup into a fixture helper, `sendAndWaitForPartialReply`, instead of copying it. The wait is currently guarded by `ASSERT_TRUE`, and a fatal gtest assertion cannot be used in a function that returns a value. Using `EXPECT_TRUE` inside the helper would let a test go on with no partial text, which weakens the present guard. The helper therefore returns null when streaming never begins, and each caller asserts on the pointer. The Ghost chat case still stops at the same point when the wait fails, and its script, draft and wait condition are the same as before.

With this script the server sends "partial " and holds "rest". Today that input is only played against `newGhostChat()`. In the new case the same input, followed by the quit stop and one save, must read back as `statusRaw` "cancelled" and `sealedContent` "partial ". If the quit path only requested cancellation and left the marking to the turn's end, the stored status would probably still be "streaming" at that moment, and the comparison would fail. If it marked the status but dropped received text that was not yet written into the record, the content comparison would catch that whenever the last text had not been written.

`storedMessage` returns an optional, so asserting on it first separates a reply that is missing from the store from one saved with the wrong values. The turn may still be in flight when the new test body ends. That is safe, because the `DiskChatFixture` destructor releases the server's stalls, stops the reply and processes events until no turn is left before it destroys the chat. The test needs no cleanup of its own, and nothing outside the tests has to change.

@@ -34,6 +34,20 @@
         // text.
         return std::nullopt;
     }
+
+    // Sends a question whose reply stalls after "partial " and waits until that text streams.
+    // Null when it never does: the caller asserts on the result, or there might be no partial text
+    // to keep.
+    ChatMessage* sendAndWaitForPartialReply()
+    {
+        server.script(Endpoint::chatCompletions, textReply({"partial ", "rest"}, 1));
+        chat->setDraft(u"Tell me"_s);
+        chat->send();
+        ChatMessage* answer = chat->messages().last();
+        const bool streaming =
+            processEventsUntil([&] { return indicatorOf(answer->id()) == ReplyIndicator::streaming(); });
+        return streaming ? answer : nullptr;
+    }
 };
 
 TEST_F(TurnStorageTest, ADeliveredReplyIsStoredWithThePlaceThatAnsweredIt)
@@ -50,14 +64,26 @@
     EXPECT_EQ(stored->placeRaw, answer->placeRaw());
 }
 
+TEST_F(TurnStorageTest, AReplyStoppedByQuittingIsStoredWithoutWaitingForItsTurn)
+{
+    ChatMessage* answer = sendAndWaitForPartialReply();
+    ASSERT_NE(answer, nullptr);
+
+    // The event loop is not processed between the stop and the read, as at a quit: what is saved
+    // must not depend on the turn winding down.
+    chat->stopRespondingForQuit();
+    diskRepository.save();
+
+    const std::optional<ChatMessage::Stored> stored = storedMessage(answer->id());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->statusRaw, u"cancelled"_s);
+    EXPECT_EQ(stored->sealedContent, u"partial "_s);
+}
+
 TEST_F(TurnStorageTest, AReplyStoppedByStartingAGhostChatIsStoredInItsOwnChat)
 {
-    server.script(Endpoint::chatCompletions, textReply({"partial ", "rest"}, 1));
-    chat->setDraft(u"Tell me"_s);
-    chat->send();
-    ChatMessage* answer = chat->messages().last();
-    // The reply has to be under way before the switch, or there might be no partial text to keep.
-    ASSERT_TRUE(processEventsUntil([&] { return indicatorOf(answer->id()) == ReplyIndicator::streaming(); }));
+    ChatMessage* answer = sendAndWaitForPartialReply();
+    ASSERT_NE(answer, nullptr);
 
     chat->newGhostChat();
     ASSERT_TRUE(chat->isGhost());
